When the shader companion cannot open floor.bmp or wall.bmp, it says on standard error that the picture's quads are drawn white. The tests check that sentence but throw away the frame they wait for, so a companion that drew those quads black would still pass. Make the missing-picture cases check the frame too: the quads of a missing picture must look as they do with a flat white picture, and the quads of a picture that is there must keep its colour. Also make sure that the check can tell a white picture from a coloured one, for the floor and for the wall.

The missing-picture cases start the companion in a folder, wait for the window, call `program.foggedFrame()` and then read the messages. The call's return value is dropped. It serves only as a wait for a finished frame, and nothing afterwards looks at a pixel.

The expected message ends with "its quads are drawn white", so the test pins a claim about the picture on the screen by reading text alone. If the companion printed that sentence and drew the quads in another colour, the four cases in `picturesPresent` would all still pass.

That is a realistic mistake for a shader program. Sampling a texture without a complete image gives black in OpenGL 3.3, so white quads need something deliberate: a small white image, or a path in the shader that avoids the sampler. A regression there leaves the message intact and turns the quads black, which only a look at the frame can catch.

The most direct check would read a few pixels and compare them with 255 in each channel. I do not want that, because the pit is fogged and a pixel there mixes the quad's colour with the fog colour. I would have to pick points outside the pit, decide which picture each one shows, and bring the fog formula into a test about missing files.

A reference frame avoids all of this. The folder can instead hold a flat white picture in place of the missing one, and the companion then draws the same scene with the same camera and fog. If the message is true, the two frames match over the whole window, in the pit as well as above it. `writeFlatTextures` already takes one colour for the floor and one for the wall, so the reference needs no new kind of picture.

Each entry of `picturesPresent` therefore also has to say what its quads show. I add two colours to `PicturesPresent`, `floor` and `wall`, holding `white` for a missing picture and the fixture colour for one that is present. Stating them in the table keeps the expectation beside the case, instead of working it out from the `missing` list inside the test.

Take `NoFloorPicture`. Today the frame is discarded, so black ground passes. With the new check the reference is drawn with a white floor and `fixtureWall`, which is (40, 120, 230). An unfogged ground pixel that came out as (0, 0, 0) against (255, 255, 255) is 255 steps apart, far beyond the tolerance, and the case fails with the pixel's place and both colours in the message.

The same entry also guards the picture that is present. If losing floor.bmp made the companion drop wall.bmp as well, an unfogged wall pixel would be (255, 255, 255) where the reference shows (40, 120, 230). The red channel is then 215 steps apart, so this fails too. `NoPictures` compares against white for both, and `BothPictures` compares two runs with the same flat pictures, which should agree.

I allow two steps of difference per channel. The white may reach the shader as a sampled texel in one run and perhaps as a constant in the other, and sampling and fog blending can each round differently in the last of 8 bits. Two steps absorb that without hiding a wrong colour, because each fixture colour has a channel at least 195 steps from white.

A comparison between two runs of the same program has one weak spot: a companion that ignored its pictures and always drew white would agree with every reference that is white in the same places. `NoPictures` in particular could not notice. I therefore want a separate test that draws the fixture colours, then a white floor, then a white wall, and expects the three frames to differ from one another. It shows that both pictures reach the frame and that the comparison is able to fail.

The order of the starts matters, because a program's window is found by its title and both companions carry the same one. The reference must not start while the first companion is still running, so the frame is kept in a variable outside the inner block and the reference is drawn once that block has ended. The X server may take a moment to drop the old window after its program is gone, so the helper first waits until no window with that title is left.

If the reference's window never appears, the helper records the reason as a failure and returns an empty `Capture` rather than reading a window that does not exist. In the missing-picture cases the comparison then fails on the size as well. The test of the three frames stops before its comparisons if any start has failed, so that two empty frames are not reported as a picture that does not show.

The cost is time. Each missing-picture case starts the companion twice instead of once, and the new test starts it three times. A start can be slow under Wine, but each wait ends as soon as its window or frame arrives, so I think this fits well inside the limit that CTest gives one test. That is also why I leave the coloured and white comparison out of every case and do it once.

The checks on the message, on the number of lines and on empty standard output stay as they are and still run before the frames are compared. A case with a wrong number of messages stops there, as it does now. The comparison reports how many pixels differ and describes the first one, which should be enough to tell a wrong colour across whole quads from a stray difference along an edge.

@@ -2,7 +2,7 @@
 // from 3.3 on draws the frame; a window or context that cannot be made for another reason than the
 // driver's version is told as that, with the toolkit's and X's words; a function that the Windows
 // loader does not find is named in one line; and a picture it cannot open is named on standard
-// error, with the folder it looked in.
+// error, with the folder it looked in, and its quads look as they do with a white picture.
 
 #include "tests/program/mesaDrivers.h"
 #include "tests/program/programTextures.h"
@@ -11,6 +11,7 @@
 #include "tests/support/virtualDisplay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,65 @@
 ProgramOptions companion()
 {
     return ProgramOptions().withCommand(companionCommand()).withWindowTitle(companionWindowTitle);
+}
+
+const Rgb white = {255, 255, 255};
+
+// How far a colour channel may differ between two frames that show the same: sampling a picture
+// and blending in the fog may each round differently by a step.
+constexpr int roundingSteps = 2;
+
+// The largest difference between the two colours in any channel.
+int stepsApart(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string colourName(Rgb colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Whether the frame has the reference's size and, but for rounding, its colour in every pixel.
+testing::AssertionResult showsTheSame(const Capture &frame, const Capture &reference)
+{
+    if (frame.width != reference.width || frame.height != reference.height)
+        return testing::AssertionFailure()
+               << "the frame is " << frame.width << " x " << frame.height << ", not "
+               << reference.width << " x " << reference.height;
+    int differing = 0;
+    std::string first;
+    for (int row = 0; row < frame.height; ++row)
+        for (int column = 0; column < frame.width; ++column) {
+            const Rgb shown = frame.at(column, row), wanted = reference.at(column, row);
+            if (stepsApart(shown, wanted) <= roundingSteps)
+                continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(column) + " of row " + std::to_string(row) +
+                        " shows " + colourName(shown) + ", not " + colourName(wanted);
+        }
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " pixels differ; the first: " << first;
+    return testing::AssertionSuccess() << "the two frames show the same";
+}
+
+// The frame the companion draws with both pictures in its folder, each of one flat colour. An
+// earlier companion's window has the same title, so it must be gone first.
+Capture frameWithFlatPictures(Rgb floor, Rgb wall)
+{
+    virtualDisplay();
+    EXPECT_TRUE(WindowSystem().waitUntilGone(companionWindowTitle))
+        << "an earlier companion's window is still there";
+    ScratchFolder folder;
+    writeFlatTextures(folder, floor, wall);
+    ProgramWindow program(folder.path(), companion());
+    const testing::AssertionResult appeared = program.windowAppeared();
+    if (!appeared) {
+        ADD_FAILURE() << appeared.message();
+        return {};
+    }
+    return program.foggedFrame();
 }
 
 // The lines of text that contain what.
@@ -237,10 +297,12 @@
     return windowsPath;
 }
 
-// Which pictures a folder holds, and which the companion must then name.
+// Which pictures a folder holds, which the companion must then name, and the colours of the flat
+// pictures that give the same frame.
 struct PicturesPresent {
     const char *name;
     std::vector<std::string> written, missing;
+    Rgb floor, wall;
 };
 
 void PrintTo(const PicturesPresent &pictures, std::ostream *out)
@@ -249,11 +311,24 @@
 }
 
 const PicturesPresent picturesPresent[] = {
-    {"NoFloorPicture", {"wall.bmp"}, {"floor.bmp"}},
-    {"NoWallPicture", {"floor.bmp"}, {"wall.bmp"}},
-    {"NoPictures", {}, {"floor.bmp", "wall.bmp"}},
-    {"BothPictures", {"floor.bmp", "wall.bmp"}, {}},
-};
+    {"NoFloorPicture", {"wall.bmp"}, {"floor.bmp"}, white, fixtureWall},
+    {"NoWallPicture", {"floor.bmp"}, {"wall.bmp"}, fixtureFloor, white},
+    {"NoPictures", {}, {"floor.bmp", "wall.bmp"}, white, white},
+    {"BothPictures", {"floor.bmp", "wall.bmp"}, {}, fixtureFloor, fixtureWall},
+};
+
+// A white picture can be told from a coloured one, for the floor and for the wall: a companion
+// that drew white whatever its pictures show would otherwise pass for one that misses them.
+TEST(CompanionFlatPictures, WhiteOnesChangeTheFrame)
+{
+    const Capture coloured = frameWithFlatPictures(fixtureFloor, fixtureWall);
+    const Capture whiteFloor = frameWithFlatPictures(white, fixtureWall);
+    const Capture whiteWall = frameWithFlatPictures(fixtureFloor, white);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(showsTheSame(whiteFloor, coloured)) << "floor.bmp does not show";
+    EXPECT_FALSE(showsTheSame(whiteWall, coloured)) << "wall.bmp does not show";
+    EXPECT_FALSE(showsTheSame(whiteFloor, whiteWall)) << "the two pictures show alike";
+}
 
 class CompanionPictures : public testing::TestWithParam<PicturesPresent> {};
 
@@ -266,10 +341,11 @@
         if (std::find(written.begin(), written.end(), name) == written.end())
             std::filesystem::remove(folder.file(name));
     }
+    Capture frame;
     {
         ProgramWindow program(folder.path(), companion());
         ASSERT_TRUE(program.windowAppeared());
-        program.foggedFrame();
+        frame = program.foggedFrame();
         const std::string errors = program.process.errorOutputSoFar();
         const std::vector<std::string> lines = linesWith(errors, "Cannot open the picture");
         ASSERT_EQ(lines.size(), GetParam().missing.size()) << errors;
@@ -280,6 +356,8 @@
                           " (No such file or directory): its quads are drawn white" + lineEnd());
         EXPECT_EQ(program.process.outputSoFar(), "");
     }
+    // The first companion has ended, so the window found next is the second one's.
+    EXPECT_TRUE(showsTheSame(frame, frameWithFlatPictures(GetParam().floor, GetParam().wall)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Companion, CompanionPictures, testing::ValuesIn(picturesPresent),
